The path flood fuzz target floods only from the centre square, so input never reaches how a flood behaves from a corner, an edge or a creature's square. Its checks also look at one step at a time. A square that names itself as the one it came from passes, and so does one whose step count is too small for its distance from the start. Let the input choose among several starts, keeping the maximum of steps each input asks for today. Require that every reported square leads back to the start, has enough steps for its distance, and has a correctly spelled key.

The target reads the first byte as `data[0] % (kMostSteps + 1)` and passes `kCentre` to both calls of `findEveryPath`. `checkRecords` then looks the start up with `kCentre.toString()`. The options vary with the input, but the start never does, so the fuzzer cannot learn anything about a flood that begins against an edge or on an occupied square.

That matters because scripts do not flood from a convenient empty square. They probably flood from wherever the player stands, which is a square with a creature on it and often one beside an obstacle. A fault that depends on the first few neighbours is hard to provoke when the first eight neighbours are the same in every run.

The second weakness is in the checks. The loop takes one record and its parent, and compares steps with the maximum, positions with each other, the direction with the step, and the cost with the parent's cost. Each of these is local to one step. Nothing asks whether the squares together form ways back to the start, which is what a script relies on when it follows the came-from names to build a route.

A concrete result shows the gap. Take a maximum of 5, the start "100,100,7", and one more record under "103,103,7" with cost 450, steps 3, direction 1 and came-from "103,103,7". The steps lie in 1 to 5, the parent exists because it is the square itself, both coordinate differences are 0 and the floor matches. `getDirectionFromPositions` answers east for the same square, and east is 1. The cost 450 is at least 450. Every present check passes, yet a script walking back from that square never stops.

Rejecting a square that names itself would cure only that example. Two squares of equal cost that name each other are neighbours with valid directions, and they would still pass. The property I want is that the start is reached, so I check that directly in `checkWaysBack`.

The obvious way is to follow the names back from every square with a hop limit, but that repeats the shared part of the routes once per square. I turn the relation round instead. A multimap lists the squares that came from each square, and a walk from the start collects them. The start is not entered as anyone's successor and every other key is entered once, so no square is collected twice and the walk ends. If the number collected differs from `flood.size()`, some square does not lead back. In the example the walk collects 1 square out of 2 and the check fails.

The step count needs a check of its own. A step moves at most one square on each axis, so a square cannot lie farther from the start than its steps, measured as the larger of the two coordinate differences. If the record above said steps 1 instead of 3, the present lines would accept it, because 1 is within 1 to 5. The new lines compare a distance of 3 with 1 and stop there.

I considered demanding that the steps equal the parent's steps plus one. The map header describes the record as cost, steps, direction and came-from square, but it does not promise that a parent's record stays as it was when the child was entered. The distance bound holds for any real way to the square, so it is the stronger claim I can make without assuming how the search settles its squares.

`positionOf` is also too forgiving. It uses `std::atoi` and narrows the floor to `uint8_t`, so "100,100,263" reads as floor 7 and "100,100,7x" does too. The map header says the result is keyed by the text form of the square, and `Position::toString` defines that form as "x,y,z" in decimal. Comparing the parsed position's `toString` with the key closes this, and it also means that two different keys cannot stand for one square.

For the choice of start I want no new byte in the input, because that would shift the option text of every saved input. The present modulus is 32, so it uses only the low five bits and discards the high three. Those three bits give exactly eight values, and `data[0] / 32` can index a table of eight squares. The maximum comes from the same remainder as before. A `static_assert` ties the table's length to `kMostSteps`, so changing the table's length alone does not compile.

With a first byte of 5 the old and the new lines both flood from 100,100 with a maximum of 5, because the centre is entry 0. With a first byte of 100 the remainder is 4 in both, but the old lines start at 100,100 while the new ones take entry 3 and start at 104,100. Saved inputs whose first byte is 32 or more therefore exercise another start from now on. That is intended, and the properties must hold there as well.

The starts are all meant to be squares with ground that can be walked on. One of them holds the creature, which is the ordinary situation for a player. I leave out the wall itself and squares outside the aware area, because I would first have to confirm what the flood promises for a start nobody can stand on. The positions have to agree with the field that the target builds, so the comment on the table says what each group is for.

The start, the maximum and the options now belong together, so I put them in a small `Request` and decode them in one function. Both floods and `checkRecords` take their values from it, which rules out checking against a different start from the one flooded. The function reads `data[0]`, which is safe because the caller still returns early when `size` is 0. The comparison with `plainSwitches` stays, now for whichever start was chosen.

All existing checks and their messages remain. The neighbour test is only rewritten through `squaresBetween`, and a larger difference of at most 1 is the same condition as both differences being at most 1. Useful corpus entries would be one first byte for each of the eight starts with a moderate maximum, plus one of those starts with a maximum of 0, where only the start itself may come back.

@@ -1,16 +1,21 @@
-// The flood's options as scripts hand them: the first byte is the maximum
-// of steps, the rest lines of "key=value". Whatever the options, the result
-// holds the start as itself, every other square names a reported neighbour
-// as the square it came from, with the direction of that step and at least
-// its cost, never more steps than the maximum and never more squares than
-// the flood's bound; and a switch reads the same as its plain on or off form.
-
+// The flood's options as scripts hand them: the low five bits of the first
+// byte are the maximum of steps, its high three bits choose the square to
+// start from, and the rest is lines of "key=value". Whatever the options and
+// the start, the result holds the start as itself, every other square names a
+// reported neighbour as the square it came from, with the direction of that
+// step and at least its cost, never more steps than the maximum, never fewer
+// than its distance from the start and never more squares than the flood's
+// bound; every square leads back to the start and every key is spelled as its
+// position; and a switch reads the same as its plain on or off form.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/stdext/string.h"
 #include "fuzz_check.h"
@@ -29,6 +34,14 @@
 constexpr Position kCentre{100, 100, 7};
 constexpr size_t kMostSquares = 50'000 + 8;
 constexpr int kMostSteps = 31;
+// Where a flood may start, all on ground that can be walked on: the centre,
+// two corners of the field and its edge beside the remembered row; then the
+// creature's square and three squares next to the obstacles.
+constexpr Position kStarts[] = {
+    kCentre,       {96, 96, 7},   {104, 104, 7}, {104, 100, 7},
+    {100, 102, 7}, {102, 101, 7}, {98, 101, 7},  {99, 102, 7},
+};
+static_assert(std::size(kStarts) == 256 / (kMostSteps + 1), "the bits above the steps choose the start");
 const char* const kSwitches[] = {"ignoreLastCreature", "ignoreCreatures", "ignoreNonPathable", "ignoreNonWalkable",
                                  "ignoreStairs",       "ignoreCost",      "allowUnseen",       "allowOnlyVisibleTiles"};
 
@@ -84,6 +97,25 @@
     return options;
 }
 
+// The flood one input asks for.
+struct Request
+{
+    Position start;
+    int maxSteps = 0;
+    Options options;
+};
+
+// The input must hold its first byte.
+Request readRequest(const uint8_t* data, size_t size)
+{
+    constexpr int kStepCounts = kMostSteps + 1;
+    Request request;
+    request.start = kStarts[data[0] / kStepCounts];
+    request.maxSteps = data[0] % kStepCounts;
+    request.options = readOptions(fuzz::textOf(data + 1, size - 1));
+    return request;
+}
+
 // The same options with every switch spelled plainly.
 Options plainSwitches(Options options)
 {
@@ -99,12 +131,40 @@
 {
     const auto parts = stdext::split(text, ",");
     fuzz::check(parts.size() == 3, "a result key is not a position");
-    return {std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()), uint8_t(std::atoi(parts[2].c_str()))};
-}
-
-void checkRecords(const Flood& flood, int maxSteps)
-{
-    const auto start = flood.find(kCentre.toString());
+    const Position position{std::atoi(parts[0].c_str()), std::atoi(parts[1].c_str()),
+                            uint8_t(std::atoi(parts[2].c_str()))};
+    fuzz::check(position.toString() == text, "a result key is not spelled as its position");
+    return position;
+}
+
+// The fewest steps from one square to another, diagonal ones included.
+int squaresBetween(const Position& from, const Position& to)
+{
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Scripts follow the squares each came from back to the start. Walked the
+// other way, out from the start, these steps must meet every square; those
+// that only lead to one another in a circle are never met.
+void checkWaysBack(const Flood& flood, std::string_view start)
+{
+    std::multimap<std::string_view, std::string_view> nextOf;
+    for (const auto& [key, record] : flood) {
+        if (key != start)
+            nextOf.emplace(std::get<3>(record), key);
+    }
+    std::vector<std::string_view> reached{start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (auto [it, last] = nextOf.equal_range(reached[i]); it != last; ++it)
+            reached.push_back(it->second);
+    }
+    fuzz::check(reached.size() == flood.size(), "a square does not lead back to the start");
+}
+
+void checkRecords(const Flood& flood, const Request& request)
+{
+    const int maxSteps = request.maxSteps;
+    const auto start = flood.find(request.start.toString());
     fuzz::check(start != flood.end() && start->second == Map::PathFloodRecord(0, 0, -1, ""),
                 "the start is missing or not itself");
     fuzz::check(flood.size() <= kMostSquares, "the flood went past its bound");
@@ -116,13 +176,16 @@
         const auto parent = flood.find(from);
         fuzz::check(parent != flood.end(), "a square came from one that was not reported");
         const Position at = positionOf(key);
+        fuzz::check(squaresBetween(request.start, at) <= steps,
+                    "a square lies farther from the start than its steps reach");
         const Position previous = positionOf(from);
-        fuzz::check(std::abs(at.x - previous.x) <= 1 && std::abs(at.y - previous.y) <= 1 && at.z == previous.z,
+        fuzz::check(squaresBetween(previous, at) <= 1 && at.z == previous.z,
                     "a square came from one that is not its neighbour");
         fuzz::check(direction == int(Position::getDirectionFromPositions(previous, at)),
                     "a step's direction is not the way it went");
         fuzz::check(cost >= std::get<0>(parent->second), "a square costs less than where it came from");
     }
+    checkWaysBack(flood, start->first);
 }
 
 } // namespace
@@ -137,11 +200,10 @@
     (void)s_built;
     if (size == 0)
         return 0;
-    const int maxSteps = data[0] % (kMostSteps + 1);
-    const Options options = readOptions(fuzz::textOf(data + 1, size - 1));
-    const Flood flood = g_map.findEveryPath(kCentre, maxSteps, options);
-    checkRecords(flood, maxSteps);
-    fuzz::check(g_map.findEveryPath(kCentre, maxSteps, plainSwitches(options)) == flood,
+    const Request request = readRequest(data, size);
+    const Flood flood = g_map.findEveryPath(request.start, request.maxSteps, request.options);
+    checkRecords(flood, request);
+    fuzz::check(g_map.findEveryPath(request.start, request.maxSteps, plainSwitches(request.options)) == flood,
                 "a switch reads otherwise than its plain form");
     return 0;
 }
